A view with a negative width or height should show the same area mirrored on that axis. Today its visible bounds come out reversed or with the wrong size, so culling against them can drop things that are on screen. In 3D perspective mode a negative width also flips the picture vertically and looks at the plane from behind. Make mirrored views work, and leave views of positive size as they are.

The code treats width and height as positive sizes, although nothing in these lines refuses a negative one. A negative size has an obvious meaning, because the rectangle from x to x + width is the same area whichever end it starts from, so only the direction of the picture should change. Room drawing passes view.wview and view.hview straight to Graphics_SetView, so a negative size can probably arrive from a room's view settings.

The unrotated bounds take left from x and right from x + width. With x = 110.5 and width -100 the area runs from 10.5 to 110.5, yet left becomes 109 and right becomes 11, so the box is inside out and its margin points inward. Taking the smaller and the larger of the two ends gives 9 and 111, the same as x = 10.5 with width 100. The rotated branch fails differently, because it adds signed sizes into rw and rh. For x = 640, y = 0, width -640, height 480 at 90 degrees, rh is about -640 and top lands near 560. With absolute sizes rh is about 640 and top lands near -80. The lines that place the box can keep the signed width and height, since x + width / 2 is the centre for either sign.

In the perspective branch the eye stands at -width and the projection is height / width high. For -640 by 480 the eye goes to z = 640, behind the plane, and the projection height becomes -0.75. Seen from behind, x is already mirrored, but the negative height flips y as well and near and far change places. I take the distance as the absolute width, which keeps the eye at z = -640 and the height at 0.75, and I put the mirroring into a projection width of -1. A negative height already passes its sign through height / width and still does so through height / distance.

I considered making the rectangle positive before anything else uses it, but the projection would then lose the sign that asks for mirroring. Sorting the finished bounds would not be enough either: the unrotated margin would already have been applied inward, and at 45 degrees the rotated box would be too small rather than reversed. For positive sizes the smaller end is x, the larger is x + width and the absolute values change nothing, so those results stay the same. A width of zero still divides by zero in perspective, as it does now.

A test should compare the visible bounds of a mirrored rectangle with those of its positive twin, unrotated and at 90 degrees, with width and height negated separately and together. For perspective it should check that negating the width reverses x alone and leaves y and depth unchanged. Mirroring one axis also reverses triangle winding, so back-face culling in a mirrored 3D view still has to be checked by its user. Textured quads read Graphics_VisibleBounds directly, so they probably gain most from ordered bounds.

@@ -62,11 +62,15 @@
   Graphics_ProjectionNear = 1.0f;
   Graphics_ProjectionFar = 32000.0f;
   if (Graphics_3DMode && Graphics_Perspective) {
-    // The projection is 1 wide and height / width high at distance 1, so standing width away makes
-    // the plane z = 0 fit the rectangle: 640 by 480 at distance 640.
-    const float eye[3] = {cx, cy, -width};
+    // The projection is 1 wide and height / distance high at distance 1, so standing as far away as
+    // the rectangle is wide makes the plane z = 0 fit it: 640 by 480 at distance 640.
+    const float distance = std::fabs(width);
+    const float eye[3] = {cx, cy, -distance};
     Matrix_BuildLookAt(view, eye, at, up);
-    Matrix_BuildPerspective(projection, 1.0f, height / width, 1.0f, 32000.0f);
+    // A negative width or height mirrors the picture on that axis. The sign goes into the projection
+    // and not into the eye, which would otherwise look at the plane from behind.
+    const float projectionWidth = width < 0.0f ? -1.0f : 1.0f;
+    Matrix_BuildPerspective(projection, projectionWidth, height / distance, 1.0f, 32000.0f);
     Graphics_ProjectionIsOrtho = false;
   } else {
     // From z = -16000, the near and far distances 1 and 32000 cover depths from -15999 to 16000.
@@ -115,17 +119,20 @@
 void Graphics_ComputeViewBounds(float x, float y, float width, float height, float angle) {
   if (std::fabs(angle) < 0.001f) {
     // The casts truncate toward zero, so the margin widens the box to cover partly visible pixels:
-    // x = 10.5 and width 100 give left 9 and right 111.
-    g_visible.left = static_cast<int>(x - 0.999f);
-    g_visible.top = static_cast<int>(y - 0.999f);
-    g_visible.right = static_cast<int>(x + width + 0.999f);
-    g_visible.bottom = static_cast<int>(y + height + 0.999f);
+    // x = 10.5 and width 100 give left 9 and right 111. A mirrored view, with a negative size, shows
+    // the same area from its other end: x = 110.5 and width -100 give 9 and 111 too.
+    g_visible.left = static_cast<int>(std::min(x, x + width) - 0.999f);
+    g_visible.top = static_cast<int>(std::min(y, y + height) - 0.999f);
+    g_visible.right = static_cast<int>(std::max(x, x + width) + 0.999f);
+    g_visible.bottom = static_cast<int>(std::max(y, y + height) + 0.999f);
   } else {
     const double a = angle * 3.14159265358979323846 / 180.0;
     // Size of the upright box around the rotated rectangle, sharing its centre. 640x480 at 90
-    // degrees gives about 480 by 640, so left is near x + 80 and top near y - 80.
-    const double rw = std::fabs(std::cos(a)) * width + std::fabs(std::sin(a)) * height;
-    const double rh = std::fabs(std::sin(a)) * width + std::fabs(std::cos(a)) * height;
+    // degrees gives about 480 by 640, so left is near x + 80 and top near y - 80. The signs of a
+    // mirrored view are left out here, or they would shrink the box or turn it inside out.
+    const double w = std::fabs(width), h = std::fabs(height);
+    const double rw = std::fabs(std::cos(a)) * w + std::fabs(std::sin(a)) * h;
+    const double rh = std::fabs(std::sin(a)) * w + std::fabs(std::cos(a)) * h;
     g_visible.left = static_cast<int>(x + (width - rw) * 0.5);
     g_visible.top = static_cast<int>(y + (height - rh) * 0.5);
     g_visible.right = static_cast<int>(x + (width + rw) * 0.5);
